When a file is placed while an earlier one is still being copied to the same place, the older file can end up there. The later one may be renamed into place at once, and the copy then finishes over it, although both callers are told that their file has its place. The file given last should be the one that stays. A later file should therefore wait for the earlier copy to the same place and report its outcome after it. Files for other places should not wait. If the program quits meanwhile, a waiting file that a rename can place should still get its place.

place() treats each call on its own. It tries std::rename first, and when that succeeds it queues done with an empty reason and returns. When the rename fails, it adds a Copy to m_copies and starts a thread that runs CopyInPlace. Nothing in place() looks at the copies already in m_copies, so it never notices that one of them is still on its way to the same path.

That matters because the copy takes the place at its end, not at its start. The copy goes through AtomicSave, which writes beside the file and takes the name once the content is whole. A rename made during that time is therefore overwritten later by content that was handed over earlier. Two copies to one place have the same problem, since their threads run independently and the one that finishes last wins. WebDownloads places its staged file at the chosen target this way, so downloading the same name twice can probably lead to it.

Take a large file a.part on another file system and a small b.part on the file system of the place, both meant for film.mkv. Today place(a.part, film.mkv) starts a thread, and place(b.part, film.mkv) renames b.part immediately and queues an empty reason. When the thread finishes, film.mkv holds the content of a.part, and its outcome is empty as well. With the new code the second call finds the running copy and only records b.part. finished() then starts b.part, whose thread renames it, and film.mkv ends up with the content of b.part. Both outcomes are still empty, with that of a.part told first.

I considered cancelling the earlier copy as soon as a later file asks for its place. That would need a new failure text for the first caller, who is told of success today, and it would lose the first file's content if the second placement then failed. Waiting keeps each outcome honest: every file gets its turn, and a failure of one does not stop the next. Blocking inside place() until the copy ends is no option either, because the caller's thread would stand still for the whole copy.

To recognise the same place I compare AtomicSave::targetPath(to) and not the path as given. A copy writes to the file that a symbolic link leads to, so a link and the file behind it are one place for this purpose. Comparing raw strings would let those two race again. For a rename onto the link itself the comparison is stricter than needed, but the only cost is a wait. The path is resolved once, at the call, and kept in the Copy for later comparisons.

The waiting state needs no flag of its own. A Copy whose thread has not been started is not joinable, while one whose function has already returned remains joinable until join() is called. So finished() can pick the next file by matching the target and checking joinable(). m_copies is a list in call order, and a new file waits whenever any entry has its target, so at most one Copy per place runs and the first waiting one found is the oldest.

Starting a thread now happens from two functions, so it belongs in a member of Copy, which is defined here and may use the private members of FilePlacement. A waiting file has not tried its rename yet, so the thread tries RenameInPlace before it falls back to CopyInPlace. A file that did not wait repeats a rename that has just failed, which costs one system call and will normally fail the same way. I accept that in exchange for a single start path.

In finished() the next file starts before done(why) is called. The callback is foreign code that may call place() again or even destroy the object, so the list should be in order by then. The done and target values are moved out before the erase, because the entry no longer exists afterwards. The next outcome arrives through its own queued call, so it cannot overtake the one being told.

The destructor needs care, since calling join() on a thread that was never started throws. It also must not lose something that works today: a later file that a rename can place is in place as soon as place() returns. So the destructor joins the started threads and makes the rename for each waiting file. List order ensures that the earlier copy to that place has ended by then. A waiting file that would need a copy is given up, as running copies are, and its source stays where it is.

A test should place a large file from another file system and then a small one from the file system of the place, and check the final content, both outcomes and their order. A second case should destroy the object while the small file waits and expect its content at the place. A third should use a different place during a copy and expect the rename to have happened when place() returns. The first two depend on the copy still running at the second call, so the first file has to be big enough.

@@ -42,38 +42,77 @@
     return {};
 }
 
+// Gives the file the place in one step; false when the system does not rename it there.
+bool RenameInPlace(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 struct FilePlacement::Copy
 {
+    // Puts the file in its place on a thread of its own, which tells the placement the outcome.
+    void start(FilePlacement* placement);
+
+    QString from;
+    QString to;
+    // The place with its links followed: files with the same one take it in the order given.
+    QString target;
     Done done;
+    // Not joinable while the file waits for an earlier one to be done with the same place.
     std::thread thread;
 };
+
+void FilePlacement::Copy::start(FilePlacement* placement)
+{
+    thread = std::thread([this, placement] {
+        // A file that waited has not tried the rename yet.
+        QString why;
+        if (!RenameInPlace(from, to))
+            why = CopyInPlace(from, to, placement->m_givenUp);
+        QMetaObject::invokeMethod(
+            placement, [this, placement, why] { placement->finished(this, why); },
+            Qt::QueuedConnection);
+    });
+}
 
 FilePlacement::FilePlacement(QObject* parent) : QObject(parent) {}
 
 FilePlacement::~FilePlacement()
 {
     m_givenUp = true;
-    for (const std::unique_ptr<Copy>& copy : m_copies)
-        copy->thread.join();
+    // In the order given, so an earlier copy to the same place has ended before a waiting file
+    // takes it. One that would have to be copied is given up.
+    for (const std::unique_ptr<Copy>& copy : m_copies) {
+        if (copy->thread.joinable())
+            copy->thread.join();
+        else
+            RenameInPlace(copy->from, copy->to);
+    }
 }
 
 void FilePlacement::place(const QString& from, const QString& to, Done done)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    // A copy under way to the same place would end over this file: it has to be done first.
+    const QString target = AtomicSave::targetPath(to);
+    const bool waits = std::any_of(
+        m_copies.begin(), m_copies.end(),
+        [&target](const std::unique_ptr<Copy>& earlier) { return earlier->target == target; });
+    if (!waits && RenameInPlace(from, to)) {
         QMetaObject::invokeMethod(
             this, [done = std::move(done)] { done({}); }, Qt::QueuedConnection);
         return;
     }
+    Copy* copy = m_copies.emplace_back(std::make_unique<Copy>()).get();
+    copy->from = from;
+    copy->to = to;
+    copy->target = target;
+    copy->done = std::move(done);
     // Another file system, or a place the rename cannot take: the copy says why when it fails.
-    Copy* copy = m_copies.emplace_back(std::make_unique<Copy>()).get();
-    copy->done = std::move(done);
-    copy->thread = std::thread([this, copy, from, to] {
-        const QString why = CopyInPlace(from, to, m_givenUp);
-        QMetaObject::invokeMethod(
-            this, [this, copy, why] { finished(copy, why); }, Qt::QueuedConnection);
-    });
+    // A file that waits is started by finished().
+    if (!waits)
+        copy->start(this);
 }
 
 void FilePlacement::finished(Copy* copy, const QString& why)
@@ -86,6 +125,15 @@
     // Its thread has nothing left to do but to end.
     (*it)->thread.join();
     const Done done = std::move((*it)->done);
+    const QString target = std::move((*it)->target);
     m_copies.erase(it);
+    // The place is free for the next file that waits for it, whatever came of this one.
+    const auto next = std::find_if(m_copies.begin(), m_copies.end(),
+                                   [&target](const std::unique_ptr<Copy>& waiting) {
+                                       return waiting->target == target &&
+                                              !waiting->thread.joinable();
+                                   });
+    if (next != m_copies.end())
+        (*next)->start(this);
     done(why);
 }
